When a start-up login fails, the program should end with a non-zero exit status, so that the platform or script that started it notices. The tests check that status only for a wrong password in the password file. Please cover the other refused starts too: an unknown user on the command line, a password written on the command line, and platform 15's user table with no user logged in or with no rows. In each case nobody may be logged in and no login window may appear. A failing status check should also say whether the program kept running.

The contract at stake is the return value of `KalmoraApp::Exec()`. Its declaration says that the exit code is not 0 when a platform's start-up login failed, so that whoever started the program sees it. A platform that launches the program has little else to go by, because a message box on the screen tells it nothing. The tests should therefore read that number for the different ways in which a start-up login can fail.

At present `RefusedCommandLineLoginEndsWithAFailureStatus` reads it for one way: the user `admin` with a password file that holds `not-the-password`. It builds the options by hand, starts a guard timer of 30000 ms, calls `Exec()` and expects something other than 0. It then checks that `CurUser.UserName` is empty and that the scripted login window was never answered.

The other refusals go through `StartProgram`, which gives a null window when the program is to end at once. For the arguments `admin` and `999999` the test checks the null pointer and the text about passwords on the command line. For platform 15 with `LoginOk` set to 0 it checks the null pointer and the message "登陆失败". Neither check reads an exit status. A program that refused the login correctly but returned 0 to its caller would pass both.

The cause is simply that the `Exec()` sequence is written out inside one test. It takes about ten lines of options, guard timer and cleared state, so repeating it for each refusal would be tedious. I move it into the fixture as `ExpectFailureStatus`, which takes the command line and makes the checks common to every refusal: a status other than 0, no user in `CurUser`, and no attempt in the login window.

I considered changing `StartProgram` so that it also reports a status, but it is declared in the shared support header and other tests probably depend on its present form. It also stands for a different path, namely `Start()` followed by a test that drives the windows. The exit status belongs to `Exec()`, so a helper in this fixture that calls `Exec()` is the closer fit, and no header has to change.

A value-parameterised test would be another way to list the refusals. I prefer named `TEST_F` cases, because the set-up differs between the command line and the platform's database, and because the existing test keeps its name. Each case also gets its own fresh installation from the fixture, so one refused start cannot influence the next.

The helper resets `app` before it builds a new one. Assigning a new `KalmoraApp` directly would construct the second program while the first still exists, which matters as soon as a test has already started one. It also clears the recorded prompts and `CurUser`, so what a test reads afterwards comes from this start and not from an earlier one.

The guard timer stays, with the same 30000 ms. If a login is accepted by mistake, the message loop would otherwise run for ever. Today such a failure shows only that the status equals 0, which looks the same as a program that ended early with the wrong status. I let the timer's handler record in `ranOn` that it fired, and the failure message of the status check then says which of the two happened. The flag affects only that message, so a slow machine does not gain a new reason to fail.

For the command line I add two cases. The first passes `no-such-user` with a file that holds `999999`, the password that `admin` logs in with elsewhere in these tests. `CheckLogin` is declared to answer 1 for an unknown user and 2 for a wrong password, so the two refusals are distinct results, and the start-up login probably treats both as failed. I do not assert a message for the unknown user, because I have no certain wording for it.

The second passes `admin` and `999999` directly. Under the present lines this input gives a null window and the text "密码不能写在命令行上", and no status is examined. Under the new lines the same input also runs through `Exec()` and must give a status other than 0, with that text among the prompts. I keep the older check where it is, since it covers a refusal that follows a successful start in the same process, and I add there that the login window did not come up.

Platform 15 takes its user from the table `UserLogin`. The existing test creates that table inline, and two more cases need it, so the set-up becomes `PlatformUserTable`, which takes the rows as name and mark. It binds the values instead of writing them into the SQL text. The row with blanks around the name, " 张工 " with mark 1, is still what the successful start reads.

The first new platform case holds the rows 张工 and 王工, both with mark 0. The comment on the existing test says that the program does not start without a logged-in user, and the same test expects "登陆失败" once `LoginOk` is 0. The new case expects that message and a failure status. The second case leaves the table empty. There I check the status, the empty user and the absent window, but not the wording, because only the marked-off row has a known text.

For the messages I search `ShownTexts()` instead of reading `prompt.Last()`. `Exec()` also runs the shutdown, and I do not want these tests to depend on the refusal being the very last thing shown. The wrong-password case keeps its existing check that something was shown at all.

I leave out the opposite case, a successful login that ends with status 0. It would need an orderly end of a running program from inside its message loop, and how the close question and the controller stop behave there still has to be checked. The refusals can be pinned down without it, and they are what the platform has to notice. The comment at the top of the tests gains a sentence on the exit status, so that a reader finds that purpose stated there.

@@ -2,6 +2,10 @@
 // login window with a stub login program answering in the platform's database, the
 // QMWF login through the window with the platform client's fake, and the command
 // line's user with the password in an owner-only file (no login window at all).
+// A start-up login that fails without a window ends the program with a status other
+// than 0, whatever the reason of the refusal.
+#include <initializer_list>
+#include <utility>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +58,19 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return file;
     }
+    // The user table of platform 15 holding `rows` (the name and the logged-in mark),
+    // and the setting that leads to it; the path of its database.
+    QString PlatformUserTable(std::initializer_list<std::pair<QString, int>> rows)
+    {
+        const QString db = dir.path() + "/platform15.mdb";
+        EXPECT_TRUE(QFile(db).open(QIODevice::WriteOnly)); // an empty file is an empty database
+        RunSql(db, "create table UserLogin (LoginName text, LoginOk integer)");
+        for (const auto& [name, loggedIn] : rows)
+            RunSql(db, "insert into UserLogin values (?, ?)", {name, loggedIn});
+        plat::CloseAllDatabases();
+        PzSet().writeString("SC_Param", "DataBasePath", db);
+        return db;
+    }
     // Types the login into the login window and presses OK, once; what it offered.
     struct Seen {
         bool shown = false, uploadSettingsButton = false, rememberBox = false;
@@ -71,6 +88,34 @@
             Child<QPushButton>(w, "btn_ok")->click();
         });
         answers.Start();
+    }
+    // Runs the program with `arguments` as its process does, from the start to the exit
+    // status, and expects a refused start-up login: a status other than 0, nobody logged
+    // in and no login window. What the program said is left in `prompt`.
+    void ExpectFailureStatus(const QStringList& arguments = {})
+    {
+        // A login window that came up would be answered, and counted.
+        ScriptedLogin login("tester", "111111");
+        app.reset();
+        prompt.ClearShown();
+        CurUser = {};
+        KalmoraOptions o = TestAppOptions(dir.path(), &keyring);
+        o.arguments = arguments;
+        app = std::make_unique<KalmoraApp>(o);
+        // Should the program start after all, its loop ends by itself.
+        bool ranOn = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [&ranOn] {
+            ranOn = true;
+            QCoreApplication::quit();
+        });
+        guard.start(30000);
+        const int status = app->Exec();
+        EXPECT_NE(status, 0) << (ranOn ? "the program kept running until the guard ended it"
+                                       : "the program ended by itself, but without a failure status");
+        EXPECT_EQ(CurUser.UserName, "");
+        EXPECT_EQ(login.Attempts(), 0) << "no login window";
     }
 };
 
@@ -147,6 +192,7 @@
     EXPECT_EQ(StartProgram({"admin", "999999"}), nullptr);
     ASSERT_NE(prompt.Last(), nullptr);
     EXPECT_TRUE(prompt.Last()->text.contains("密码不能写在命令行上"));
+    EXPECT_EQ(login.Attempts(), 0) << "no login window in place of the refused login";
     EXPECT_EQ(CurUser.UserName, "");
 }
 
@@ -155,21 +201,26 @@
 TEST_F(PlatformLoginsProgramTest, RefusedCommandLineLoginEndsWithAFailureStatus)
 {
     SetExchange(dir.path(), 1, 7);
-    const QString file = PasswordFile("not-the-password");
-    ScriptedLogin login("tester", "111111");
-    CurUser = {};
-    KalmoraOptions o = TestAppOptions(dir.path(), &keyring);
-    o.arguments = {"admin", "--password-file", file};
-    app = std::make_unique<KalmoraApp>(o);
-    // Should the program start after all, its loop ends by itself.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    guard.start(30000);
-    EXPECT_NE(app->Exec(), 0);
-    EXPECT_EQ(CurUser.UserName, "");
-    EXPECT_EQ(login.Attempts(), 0) << "no login window";
+    ExpectFailureStatus({"admin", "--password-file", PasswordFile("not-the-password")});
     ASSERT_NE(prompt.Last(), nullptr);
+}
+
+// The same for a user the installation does not know, even with a password that is
+// another user's.
+TEST_F(PlatformLoginsProgramTest, UnknownCommandLineUserEndsWithAFailureStatus)
+{
+    SetExchange(dir.path(), 1, 7);
+    ExpectFailureStatus({"no-such-user", "--password-file", PasswordFile("999999")});
+}
+
+// The right password does not help when it stands on the command line itself: the
+// operator reads why, and the platform sees the failure.
+TEST_F(PlatformLoginsProgramTest, PasswordOnTheCommandLineEndsWithAFailureStatus)
+{
+    SetExchange(dir.path(), 1, 7);
+    ExpectFailureStatus({"admin", "999999"});
+    const QString told = prompt.ShownTexts().join("\n");
+    EXPECT_TRUE(told.contains("密码不能写在命令行上")) << told.toStdString();
 }
 
 // The platform's database names its one logged-in user before the main window shows;
@@ -177,12 +228,7 @@
 TEST_F(PlatformLoginsProgramTest, PlatformUserTableLogsInAtTheWindowsCreation)
 {
     SetExchange(dir.path(), 1, 15);
-    const QString db = dir.path() + "/platform15.mdb";
-    QFile(db).open(QIODevice::WriteOnly);
-    RunSql(db, "create table UserLogin (LoginName text, LoginOk integer)");
-    RunSql(db, "insert into UserLogin values (' 张工 ', 1)");
-    plat::CloseAllDatabases();
-    PzSet().writeString("SC_Param", "DataBasePath", db);
+    const QString db = PlatformUserTable({{" 张工 ", 1}});
     ScriptedLogin login("tester", "111111");
     TFrm_main* w = StartProgram();
     ASSERT_NE(w, nullptr) << (prompt.Last() ? prompt.Last()->text.toStdString() : "");
@@ -202,4 +248,21 @@
     EXPECT_EQ(login.Attempts(), 0);
 }
 
+// The platform that started the program sees that none of its users was logged in.
+TEST_F(PlatformLoginsProgramTest, NoLoggedInPlatformUserEndsWithAFailureStatus)
+{
+    SetExchange(dir.path(), 1, 15);
+    PlatformUserTable({{"张工", 0}, {"王工", 0}});
+    ExpectFailureStatus();
+    EXPECT_TRUE(prompt.ShownTexts().contains("登陆失败")) << prompt.ShownTexts().join("\n").toStdString();
+}
+
+// ... and so it does when its table holds no user at all.
+TEST_F(PlatformLoginsProgramTest, EmptyPlatformUserTableEndsWithAFailureStatus)
+{
+    SetExchange(dir.path(), 1, 15);
+    PlatformUserTable({});
+    ExpectFailureStatus();
+}
+
 } // namespace
